While `runCapturing` reads a tool's output, the window is painted only after the tool has been silent for a while. A tool that prints steadily therefore freezes the window for as long as it keeps printing, and so can a signal that arrives during the wait. Painting should continue at its usual pace in both cases, with the captured output and status unchanged.

The read loop in `runCapturing` calls `keepPainted` from one place only: the branch where `poll` returns 0, meaning that 50 ms have passed with nothing to read. Each call to `poll` starts a fresh 50 ms wait, so any output within that time sends the loop to `read` and the silence is counted from zero again. The painting therefore depends on how quiet the tool is, not on how long the window has gone without it. The header promises that the window keeps painting while a tool runs, and a busy tool breaks that promise.

There is a second way into the same freeze. When a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`. That value is not 0, so the loop goes on to `read` although nothing may be available. That `read` can block until the tool prints something or closes its output, and `keepPainted` is not called in the meantime. The existing `EINTR` check after `read` does not help, because it only covers an interruption of `read` itself.

I want to drive the painting from a deadline on `std::chrono::steady_clock`. The loop keeps the time at which the next painting is due, passes only the remaining milliseconds to `poll`, and calls `keepPainted` once that time has come, whether or not output is waiting. Calling it after each chunk would be simpler, but a tool that writes many small pieces would then run the event loop for each of them and be slowed down. Shortening the 50 ms timeout would not cure anything, since a tool that prints faster than the new limit would still starve the window. An interrupted `poll` simply goes round again with the time that is left, while its other failures still fall through to `read` as they do now.

Take a tool that prints a line every 10 ms for two seconds. Today `poll` keeps returning 1 and this loop does not paint at all; with the deadline it paints about every 50 ms, so roughly 40 times. For a tool that stays silent for three seconds, a signal after 20 ms currently leads to a `read` that may block for the remaining time, whereas the new loop waits about 30 ms more and paints. A silent tool without signals is still painted about every 50 ms, and one that finishes sooner still gets no painting from this loop.

Two details need care. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction would become a zero timeout and the loop would spin briefly. The next deadline has to be counted from the end of `keepPainted`, so that a slow repaint does not make the next one due immediately and hold up the reading. A test should run a tool that prints without a long pause for several hundred milliseconds, and check that `keepPainted` is called during that time and that the output arrives complete and in order. It should check for a low minimum of calls and not an exact count, because scheduling varies.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,12 +95,24 @@
 
     QByteArray output;
     char buffer[4096];
+    // Painting goes by the clock and not by the tool's silence, so a tool that prints without a
+    // break does not freeze the window.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval{50};
+    Clock::time_point due = Clock::now() + interval;
     for (;;) {
-        pollfd waiting{out[0], POLLIN, 0};
-        if (poll(&waiting, 1, 50) == 0) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) {
             if (keepPainted) keepPainted();
+            // Counted from the end of the painting: a slow one does not hold up the reading.
+            due = Clock::now() + interval;
             continue;
         }
+        pollfd waiting{out[0], POLLIN, 0};
+        int const ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // After an interruption there may be nothing to read, and read would block unpainted.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         ssize_t const n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // 0 is end of file and a negative count a failed read; either ends reading.
